The frame hash tests check each parameter edit against the hash of a single record. The parameters that drive the chain comparisons, however, change only the culling margin between runs, and that change lasts from its first frame to the last. A look-only edit is therefore never compared through the chains, and neither is a change that is undone one frame later. Hold every row of the edit table against the simulation, parameter and render chains, with the edit present at one frame only. Density, which the tests call look-only, should be covered too. Stale cached frames depend on this.

The table `kEdits` says for each parameter edit whether the simulation hash and the render hash must notice it. Its flags `changesSim` and `changesRender` are described as belonging to "the two hashes", which means the hash of one record. The session and the caches, though, are keyed by chains over frames 0..N, so the flags should hold there as well.

The frame-dependent parameters come from `marginFrom`, and two properties limit what it can show. First, the culling margin is 20 for every `k >= from`, so once the change has started, the last frame of the chain carries it too. Second, the density is set to `k` whatever `from` is, so two results of `marginFrom` have the same density at each frame. The comment calls that field look-only, but a comparison between two such runs cannot reveal whether the density leaks into the simulation chain.

Take `marginFrom(3)` against `marginFrom(100)` with N = 6. Frames 3 to 6 have a margin of 20 in the first run and 10 in the second. A faulty chain that kept only frame 6's record would still give two different values, because that record itself differs. The comparison therefore cannot tell a chain that remembers earlier frames from one that forgets them, and remembering them is the whole reason for having a chain.

The sharper input is an edit present at exactly one frame. If the margin is 15 at frame 3 and back at its default from frame 4 on, the records for frame 6 are identical in both runs. The chain values for frame 6 can then differ only because frame 3 was folded in and carried forward. It is also a realistic case, since a keyframed parameter can leave its value and return to it.

I build this from the table and do not write a few more single-parameter cases. Each row already knows how to apply itself and which hashes it must reach, so a small helper that applies a row when `k == at` covers all of them, and future rows as well. Giving `marginFrom` an end frame would fix the persistence, but it would still cover one simulation parameter. I leave its behaviour alone, because the existing expectations rest on it, and only its density comment changes, to point at the row that now backs it.

For each row I compare frames 0 to 6 against plain default parameters, with the edit at frame 3. Before frame 3 all three chains must agree with the unedited run. From frame 3 on, `simHash` and `simParamHash` must differ exactly when `changesSim` is set, and the render chain exactly when `changesRender` is set. Comparing the inequality with the flag, as the single-record test does, catches a leak as well as an omission. The difference cannot fade later: a chain step is an xor followed by a multiplication by an odd constant, so two different chain values stay different when the same value is folded into both.

Two rows show the contrast. For the culling margin, all three chains match the unedited run at frames 0, 1 and 2 and differ from it at frames 3 to 6. For the density, the simulation and parameter chains match at all seven frames, while the render chain differs from frame 3 on. The density needs its own row for this, with flags false and true. I set it to 77.5, on the assumption that the default is something else, since an edit equal to the default would fail the render expectation.

One more property is worth pinning: the frame at which an edit sits must count. A combination that ignored order, such as a plain xor of the record hashes, would pass the frame-by-frame comparison and still give the same result for an edit at frame 2 and one at frame 3. So for each row I also compare those two placements at frame 6. They must differ where the flag is set and agree where it is not. A collision is possible in principle with a 64-bit hash, but it is negligible, and the inputs are fixed, so the outcome does not vary between runs.

The helper returns a `smoke::ParamsAtFrame` whose lambda holds a reference to the row. That is safe because the rows are elements of `kEdits`, which lives at namespace scope. Each call starts from fresh default parameters, so nothing accumulates between frames. All runs share one matrix list and the seed 42, which leaves the parameters as the only possible source of a difference.

The loop hashes many full records, but a record is 8436 bytes and N is small, so the cost should be modest. A scoped trace with the row's name, together with the frame number in each message, makes a failure readable. The comment on `Edit` and the summary at the top of the file also need to say that the flags now apply to the chains.

@@ -1,5 +1,6 @@
-// The frame hashes: which parameter bytes reach the simulation and render hashes, the chains over
-// frames 0..N, the matrix list with the outlines folded in, the mesh-slot seed and the identity bytes.
+// The frame hashes: which parameter bytes reach the simulation and render hashes, and how an edit of
+// one frame travels along the chains over frames 0..N; the matrix list with the outlines folded in,
+// the mesh-slot seed and the identity bytes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -28,7 +29,9 @@
 // below spell out the exact folding order.
 uint64_t step(uint64_t chain, uint64_t v) { return (chain ^ v) * 0x100000001b3ull; }
 
-// One parameter edit and which of the two hashes must notice it.
+// One parameter edit and which of the two hashes must notice it. The flags are held against the hash
+// of a single record and against the chains over frames, where `changesSim` stands for the parameter
+// chain as well.
 struct Edit {
   const char* name;
   std::function<void(SmokeParams&)> apply;
@@ -52,6 +55,7 @@
     {"integer at 6876", [](SmokeParams& p) { p.dissolvePreview = 1; }, false, true},
     {"shadow quality", [](SmokeParams& p) { p.shadowQuality = 9; }, false, true},
     {"depth max", [](SmokeParams& p) { p.depthMax = 123; }, false, true},
+    {"density", [](SmokeParams& p) { p.density = 77.5f; }, false, true},
     {"fire palette", [](SmokeParams& p) { p.firePalette = 3; }, false, true},
     {"tonemap", [](SmokeParams& p) { p.tonemap = 4; }, false, true},
     {"max ray-march steps", [](SmokeParams& p) { p.maxRaymarchSteps = 77; }, false, true},
@@ -101,7 +105,18 @@
   return [from](int32_t k) {
     SmokeParams p = smoke::defaultParams();
     p.cullingMargin = k >= from ? 20.0f : 10.0f;
-    p.density = static_cast<float>(k);  // look-only, changes every frame
+    p.density = static_cast<float>(k);  // look-only by its row in kEdits, changes every frame
+    return p;
+  };
+}
+
+// The default parameters with one row of kEdits applied at frame `at` alone. The frames after it
+// are back at the defaults, so a later hash can differ only through what the chain carried along.
+smoke::ParamsAtFrame editedAt(const Edit& e, int32_t at) {
+  // The row is held by reference, which is safe for the elements of kEdits.
+  return [&e, at](int32_t k) {
+    SmokeParams p = smoke::defaultParams();
+    if (k == at) e.apply(p);
     return p;
   };
 }
@@ -149,6 +164,33 @@
   // The margin changes at frame 3, so the prefix for frame 2 equals that of a run without the
   // change: an edit leaves the hashes of earlier frames as they were.
   EXPECT_EQ(prefixes[2], smoke::simHashChain(2, 42, matrices, marginFrom(100)).simHash);
+}
+
+TEST(FrameHashes, AnEditOfOneFrameStaysInTheChainsFromThatFrameOn) {
+  const int32_t n = 6, at = 3;
+  // One matrix list and one seed for all runs leave the parameters as the only difference.
+  const std::vector<uint64_t> matrices = smoke::matrixHashList(n, {});
+  const auto sim = [&](int32_t frame, const smoke::ParamsAtFrame& params) {
+    return smoke::simHashChain(frame, 42, matrices, params);
+  };
+  const smoke::ParamsAtFrame unedited = [](int32_t) { return smoke::defaultParams(); };
+  for (const Edit& e : kEdits) {
+    SCOPED_TRACE(e.name);
+    const smoke::ParamsAtFrame edited = editedAt(e, at);
+    for (int32_t k = 0; k <= n; ++k) {
+      const smoke::SimHashes was = sim(k, unedited), now = sim(k, edited);
+      const bool reached = k >= at;
+      EXPECT_EQ(now.simHash != was.simHash, reached && e.changesSim) << "simulation chain, frame " << k;
+      EXPECT_EQ(now.simParamHash != was.simParamHash, reached && e.changesSim) << "parameter chain, frame " << k;
+      EXPECT_EQ(smoke::renderHashChain(k, edited) != smoke::renderHashChain(k, unedited), reached && e.changesRender)
+          << "render chain, frame " << k;
+    }
+    // The same edit one frame earlier is another history, so the place in the chain has to count.
+    const smoke::ParamsAtFrame earlier = editedAt(e, at - 1);
+    EXPECT_EQ(sim(n, earlier).simHash != sim(n, edited).simHash, e.changesSim) << "edit moved by a frame";
+    EXPECT_EQ(smoke::renderHashChain(n, earlier) != smoke::renderHashChain(n, edited), e.changesRender)
+        << "edit moved by a frame";
+  }
 }
 
 TEST(FrameHashes, MatrixListFollowsTheLayerMotion) {
